Drifting weather (type 0) can only be described as pieces that each pick a random direction. A table author therefore cannot describe snow that falls or leaves that all blow one way, because the pieces cross the view from all sides. Let a section of the weather table carry an optional `heading` value from 0 to 7, using the existing direction numbering, that makes all of its drifting pieces move that way. Such pieces should come in spread along the sides they enter over, not from one point. Sections without a usable `heading` must behave as they do today.

The direction of a drifting piece is decided in one expression in `Drifting`, `std::rand() & 7`, and nothing from the table takes part in it. An author can set the type, count, speed, interval and movespace of a drift, but not where it goes. Random headings suit loose clouds, but they make snowfall or a steady wind impossible to describe.

Fixing the direction alone is not enough. The start position comes from the `start` table, which holds exactly one point per direction: the middle of a side for a straight heading and a corner for a diagonal one. With random directions the eight points hide this. With one fixed direction, a view that does not move would get all its pieces from the same point, and they would follow each other in single file. So a fixed heading also needs a start that varies along the edge of the view.

The first question is where the setting comes from. For type 0 the `direct` value looks tempting, because the header describes it as the piece total for types 1 and 2 only. I decide against it. It defaults to 0, which is also a valid direction, so a drifting section that leaves it out could not be told apart from one that asks for downward movement. Existing files may also carry an arbitrary number there. A separate optional key, `heading`, changes no file that does not use it.

The second question is where to keep the value. `WeatherEntry` is shared through the header, and this setting matters only to the code that loads the table and creates drifting pieces. I derive a local `WeatherRow` from it with one extra field, and `LoadWeatherTable` creates each entry as a row. The table still stores a `WeatherEntry*`, so code that reads entries through that type is unaffected. I convert to the base pointer explicitly before handing it to `PtrArray::Add`, because the list holds untyped pointers and a later cast must start from the same type that went in.

That choice has a consequence for freeing. `WeatherEntry` has no virtual destructor, so deleting a row through the base pointer would be undefined behaviour. `FreeWeatherTable` therefore has to cast back to `WeatherRow` before the delete. It also means that entries must come from `LoadWeatherTable`. The start-up code and the environment tests both fill `g_weatherTable` that way, but it still has to be checked that no other code puts a plain `WeatherEntry` into the table.

Parsing needs more care than the neighbouring `std::atoi` calls, because `atoi` turns unreadable text into 0, and here 0 is a real direction. I use `std::strtol` with an end pointer. An absent key, an empty value, text that does not begin with a number and a number outside 0 to 7 all give `kAnyHeading`, which means the random behaviour. Characters after the number are ignored, as `atoi` does, so `3 ` still reads as 3.

For the start position I use the step table that moves the pieces. It is now a local constant inside the piece's `Update`, so I lift it to file scope with the same values, and both places then share one definition of the directions. A vertical step means that the piece enters over the top or bottom, and a horizontal step means that it enters over the left or right. A diagonal heading has both, so its pieces have to come in over two sides. If they used only one, part of the view would stay empty.

I pick one random offset over the combined length of the entry sides. This gives a longer side proportionally more pieces, and straight and diagonal headings share the same code. The sides are those of the rectangle `L`, `T`, `R`, `B` that `Drifting` already computes 20 pixels outside the view, so pieces still begin beyond the visible area. The divisor is at least 40 even for a view of zero size, because the margins are always included and each direction has at least one non-zero step.

Take a camera at (1000, 500) and a view of 800 x 600, so the rectangle runs from (980, 480) to (1820, 1120). At present a section with `heading` 0 has the key ignored: each piece draws one of eight directions, and one that happens to draw 0 starts at (1400, 480). Under the new code all its pieces get direction 0. The top side is 840 pixels long, so a random offset of 250 places a piece at (1230, 480), and another offset places it elsewhere on the same side.

With `heading` 1, which goes down and to the left, the entry sides are the top with 840 pixels and the right with 640, together 1480. An offset of 250 again gives (1230, 480). An offset of 1000 lies 160 pixels past the top side, so the piece starts on the right side at (1820, 640). Today a piece with direction 1 always starts at the corner (1820, 480).

Sections without a usable heading keep the direction draw followed by the variant draw, and they still read their position from `start`. The sequence of `std::rand` calls for them is therefore the same, which matters to any test that seeds the generator. The comment above `start` gives a fixed point as its example, so I reword it to say that this applies when the table gives no heading.

A test should load a table with a type 0 section whose `heading` is 0 and check that each piece has direction 0, the same `y` 20 pixels above the view, and an `x` within the widened view. A diagonal heading should produce pieces on its two entry sides only. Headings of 8, -1 and plain text should match a section without the key under the same seed.

@@ -25,6 +25,46 @@
 PtrArray* g_weatherTable = nullptr;
 
 namespace {
+
+// The step on each axis for directions 0..7: 0 goes down the screen, the others follow clockwise.
+constexpr int8_t kStep[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+
+constexpr int kAnyHeading = -1;
+
+// A weather entry with the settings that only this file reads. LoadWeatherTable makes every entry
+// as one of these and stores it as a WeatherEntry*, so an entry of the table can be cast to its
+// row.
+struct WeatherRow : WeatherEntry {
+  // Type 0: the direction 0..7 of all pieces; with kAnyHeading each piece draws its own.
+  int32_t heading = kAnyHeading;
+};
+
+// Reads the optional "heading" of a section. Text that does not begin with a number, or a number
+// outside 0..7, counts as no heading; atoi would turn such text into 0, a real direction.
+int ParseHeading(const char* text) {
+  char* end = nullptr;
+  const long heading = std::strtol(text, &end, 10);
+  if (end == text || heading < 0 || heading > 7) return kAnyHeading;
+  return static_cast<int>(heading);
+}
+
+// Puts a piece at a random point of the sides it comes in over: one side of the rectangle for a
+// straight heading, two for a diagonal one, a longer side getting more pieces.
+void PlaceOnEntrySides(EnvironmentPiece* p, int left, int top, int right, int bottom, int heading) {
+  const int stepX = kStep[heading][0], stepY = kStep[heading][1];
+  // The top or bottom is crossed only with a vertical step, the left or right only with a
+  // horizontal one.
+  const int across = stepY != 0 ? right - left : 0;
+  const int down = stepX != 0 ? bottom - top : 0;
+  const int offset = std::rand() % (across + down);
+  if (offset < across) {
+    p->x = left + offset;
+    p->y = stepY > 0 ? top : bottom;
+  } else {
+    p->x = stepX > 0 ? left : right;
+    p->y = top + offset - across;
+  }
+}
 
 void ActFileName(char (&out)[64], const WeatherEntry* e) { std::snprintf(out, sizeof out, "Effect_W\\%s.Act", e->name); }
 
@@ -53,9 +93,9 @@
   if (!ini) return table;
   for (int i = 0; i < ini->sectionCount; ++i) {
     IniFile::SelectSection(ini, i);
-    auto* e = new WeatherEntry();
+    auto* e = new WeatherRow();
     e->type = static_cast<uint8_t>(std::atoi(IniFile::GetValue(ini, "type", "0")));
-    // new WeatherEntry() zeroes the array and at most 19 characters are copied, so the text keeps
+    // new WeatherRow() zeroes the array and at most 19 characters are copied, so the text keeps
     // its ending zero.
     std::strncpy(e->name, IniFile::GetValue(ini, "name", "0"), sizeof e->name - 1);
     e->count = static_cast<uint8_t>(std::atoi(IniFile::GetValue(ini, "count", "0")));
@@ -63,7 +103,8 @@
     e->speed = std::atoi(IniFile::GetValue(ini, "speed", "0"));
     e->interval = std::atoi(IniFile::GetValue(ini, "interval", "0"));
     e->movespace = std::atoi(IniFile::GetValue(ini, "movespace", "0"));
-    PtrArray::Add(table, e);
+    e->heading = ParseHeading(IniFile::GetValue(ini, "heading", ""));
+    PtrArray::Add(table, static_cast<WeatherEntry*>(e));
     // Puts the action into the action cache before the game needs it.
     char act[64];
     ActFileName(act, e);
@@ -77,7 +118,11 @@
 // first.
 void FreeWeatherTable(PtrArray* table) {
   if (!table) return;
-  for (int i = 0; i < table->count; ++i) delete static_cast<WeatherEntry*>(table->items[i]);
+  for (int i = 0; i < table->count; ++i) {
+    // Deleted as the row it was made as: WeatherEntry has no virtual destructor.
+    auto* e = static_cast<WeatherEntry*>(table->items[i]);
+    delete static_cast<WeatherRow*>(e);
+  }
   PtrArray::Free(table);
 }
 
@@ -113,7 +158,6 @@
     const int s = e->movespace;
     // Both axes move by the full movespace: with movespace 4, direction 1 shifts the piece by (-4,
     // +4).
-    static const int8_t kStep[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
     x += kStep[direction & 7][0] * s;
     y += kStep[direction & 7][1] * s;
   }
@@ -202,16 +246,23 @@
   nextTime += static_cast<uint32_t>(entry->interval);
   const Map* map = environment->map;
   if (!map || !map->m_followed || entry->count == 0) return true;
-  const int d = std::rand() & 7;
+  const int heading = static_cast<const WeatherRow*>(entry)->heading;
+  const int d = heading != kAnyHeading ? heading : std::rand() & 7;
   const int cx = map->m_cameraX, cy = map->m_cameraY, w = map->m_viewW, h = map->m_viewH;
   const int L = cx - 20, R = cx + w + 20, T = cy - 20, B = cy + h + 20, CX = cx + w / 2, MY = cy + h / 2;
-  // The start lies opposite the heading, 20 pixels outside the view, so the piece drifts in across
-  // it. With the camera at (1000, 500) and a view of 800 x 600, direction 2 starts at (1820, 800)
-  // and moves left.
+  // The start lies opposite the direction, 20 pixels outside the view, so the piece drifts in
+  // across it. Without a heading in the table each direction has one start: with the camera at
+  // (1000, 500) and a view of 800 x 600, direction 2 starts at (1820, 800) and moves left. Pieces
+  // that share a heading would follow each other in single file from there, so they are spread
+  // along the sides they come in over.
   const int start[8][2] = {{CX, T}, {R, T}, {R, MY}, {R, B}, {CX, B}, {L, B}, {L, MY}, {L, T}};
   EnvironmentPiece* p = EnvironmentPiece::Create(this, EnvironmentPiece::kDrift);
-  p->x = start[d][0];
-  p->y = start[d][1];
+  if (heading == kAnyHeading) {
+    p->x = start[d][0];
+    p->y = start[d][1];
+  } else {
+    PlaceOnEntrySides(p, L, T, R, B, d);
+  }
   p->variant = std::rand() % entry->count + 1;
   p->direction = static_cast<uint8_t>(d);
   PtrArray::Add(pieces, p);
